When the mouse is over the signal chart, the view draws two dotted cursor lines but does not say which draw they point at. The bottom axis names only some of the issues, so on a full page the user has to count points to identify one, and the value is hard to read when value labels are crowded or switched off. While the cursor is inside the plot, please show the issue label and the value of the nearest shown point beside the cursor, and mark that point. The cursor lines and the forecast frame should stay as they are.

At present draw_cursor_lines returns early when cursor_ has never been set or lies outside the plot. Otherwise it draws one vertical and one horizontal dotted line through the mouse position. The lines help the eye across the plot, but they carry no information: nothing ties the position back to an issue or a value, although the view holds both.

The need comes from how sparse the bottom axis is. labelled_points_per_page is 14, and the paging of the signal tab starts from 70 points per page, so most points on a full page have no issue under them. Value labels beside the points can be turned off in the chart settings. In that state the user can see where a point is, but can read neither its issue nor its value without counting.

I want a small readout beside the cursor with the label and the value, for example "2024013: 17", and a ring around the point it describes. The ring matters because the readout picks the nearest point along the bottom axis, and on a steep stretch of the line that point can be far from the cursor vertically. Without a mark, the user would have to guess which of two neighbouring points the text belongs to.

One alternative is to snap the cursor lines to the point. I reject it because cursor_lines reports where the lines stand, and the horizontal line is useful as a free ruler for comparing heights. Another is a Qt tooltip driven by a hover signal of the series, but it would react only when the mouse is on the line or a marker, and it would need new connections. drawForeground already repaints the cursor lines from cursor_, so the readout belongs in the same place and needs no new member.

To find the point, I convert the scene position back into axis values with mapToValue and round x to the nearest integer, because point i sits at x = i. Rounding alone is not safe. The page probably runs half a unit past its outer points, and the paging can end a page at the number of points, which is one more than the last index. An unclamped result could therefore index past the end of labels_.

nearest_shown_point therefore derives the first and last shown index from the range of bottom_ and count_, and clamps the rounded x between them. With 100 points and an axis from 30.5 to 100.5, the first index is 31 and the last is 99, so a cursor at x = 100.3 rounds to 100 and is clamped to 99. When no point falls inside the range, as with an empty series, the function returns -1. The cursor lines are then drawn alone, as today.

Here is an ordinary input. On a page whose axis runs from -0.5 to 49.5, the mouse stands at x = 12.3, and point 12 has the label "2024013" and the value 17. The present lines draw the two dotted lines and nothing else. The new lines draw the same two lines, then a ring around point 12 and a box reading "2024013: 17". The value comes from line_->at(12), which holds whole numbers as doubles, so I cast it to int32_t and no decimals appear.

The box goes up and to the right of the cursor by default, 8 pixels away on each axis, so the mouse pointer does not cover it. Near the right edge it moves to the left of the cursor, and near the top it moves below. With a plot ending at x = 650, a cursor at 640 and a box 80 wide, the right side would end at 728, so the box spans 552 to 632 instead. In a plot too narrow for the box on either side of the cursor it can still stick out on the left, and I accept that for such a tiny window.

An upper limit on the vertical axis needs care. set_points takes an optional y_max, so a value may well lie above the visible top. For such a point the ring would be painted over the title or outside the chart, so I draw the ring only when the point lies inside the plot. The readout still appears, and this is where it helps most, because it gives the real value of a point that the limit cuts off.

The plot test for the ring allows one pixel on each side. The lowest value can sit on the bottom edge of the plot, and converting between axis and scene coordinates goes through floating point, so an exact containment test could drop the ring there because of a rounding error. One pixel is far smaller than the ring itself, so this tolerance does not let a clearly cut-off point through.

The readout uses pointLabelsFont of the line, so it follows the label font from the chart settings even when the labels are hidden. The radius of the ring comes from the marker size plus a 2-pixel gap; a marker of size 7 gives a radius of 5.5. Since both depend on settings but are painted in the foreground, apply_chart_settings has to request a repaint of the viewport at its end. Otherwise a changed font or marker size might not reach the readout until the next mouse move.

draw_forecast_frame already converts point indexes into scene positions twice, with the same nested mapToPosition and mapToScene calls that the ring needs. I move that expression into a helper, scene_point, and use it for the frame as well. The frame's geometry does not change: the last point, the spacing to the point before it, and half the plot width for a lone point are all computed from the same values as before.

Two comments need attention. The one above set_points says that labels and values must be equally long because show_range uses a point's x as an index into labels_. The readout now relies on the same rule, so the comment should name it too. The comment at the top of the file describes what drawForeground paints, and it should cover the readout and the ring.

A test should move the mouse over a known point, render the view, and check that the pixels around that point and beside the cursor differ from a rendering without a cursor. It should also cover a cursor in the last half unit of a page that ends past the last point, an empty series, and a value above y_max, where the box appears without a ring. cursor_lines must still return the raw mouse position. Fonts differ between machines, so the test should avoid comparing exact text pixels.

@@ -2,8 +2,9 @@
  * Shows a series of values with Qt Charts as a line and a scatter series over the same points.
  * set_points loads the whole series with its labels and y range; show_range then merely moves the
  * bottom axis and relabels it, so set_points has to come first. The forecast frame and the cursor
- * lines are no series: drawForeground paints them over the chart at each repaint, from the stored
- * labels and cursor position.
+ * lines with their readout are no series: drawForeground paints them over the chart at each repaint,
+ * from the stored labels and cursor position. The readout gives the label and value of the shown
+ * point nearest to the cursor along the bottom axis, and a ring marks that point.
  */
 #include "indicators/ui/signal_chart_view.h"
 
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "indicators/signal_chart.h"
 #include "store/settings.h"
@@ -26,6 +28,49 @@
 constexpr int32_t labelled_points_per_page = 14;
 const QColor frame_green(0, 128, 0);
 constexpr double frame_inset = 5;
+// The readout at the cursor: its distance from the cursor on each axis, the room around its text
+// and its ground.
+constexpr double readout_gap = 8;
+constexpr double readout_padding = 4;
+const QColor readout_ground(255, 255, 225);
+// Free space between the marker of the point read out and the ring around it.
+constexpr double ring_gap = 2;
+
+// Where point i of the series lies in the scene, whether or not the page shows it.
+QPointF scene_point(QChart* chart, QLineSeries* series, int32_t i) {
+    return chart->mapToScene(chart->mapToPosition(series->at(i), series));
+}
+
+// The index of the shown point nearest to x on the bottom axis, -1 when the axis shows none. The
+// axis may run past its outer points, so the rounded x is held within the points there are: with
+// 100 points and an axis from 30.5 to 100.5, an x of 100.3 gives 99.
+int32_t nearest_shown_point(double x, double axis_min, double axis_max, int32_t count) {
+    const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(axis_min)));
+    const int32_t last = std::min(count - 1, static_cast<int32_t>(std::floor(axis_max)));
+    if (first > last) return -1;
+    return std::clamp(static_cast<int32_t>(std::lround(x)), first, last);
+}
+
+// The box of the readout: above and to the right of the cursor, on the other side where it would
+// leave the plot. With the plot ending at 650, a box 80 wide at cursor 640 spans 552 to 632.
+QRectF readout_box(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+    double left = at.x() + readout_gap;
+    if (left + size.width() > plot.right()) left = at.x() - readout_gap - size.width();
+    double top = at.y() - readout_gap - size.height();
+    if (top < plot.top()) top = at.y() + readout_gap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Draws the text in the painter's font; pen and brush are left changed.
+void draw_readout(QPainter* painter, const QPointF& at, const QRectF& plot, const QString& text) {
+    constexpr double room = 2 * readout_padding;
+    const QSizeF size = QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(room, room);
+    const QRectF box = readout_box(at, size, plot);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(readout_ground);
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 signal_chart_view::signal_chart_view(QWidget* parent) : QChartView(parent) {
@@ -106,9 +151,13 @@
         QScatterSeries::MarkerShapeStar,      QScatterSeries::MarkerShapeRotatedRectangle};
     // A style outside the table, such as 8, falls back to entry 1, the circle.
     points_->setMarkerShape(shapes[s.b_point_style < shapes.size() ? s.b_point_style : 1]);
-}
-
-// values and labels must be equally long, since show_range uses a point's x as index into labels_.
+    // The readout and the ring at the cursor use the label font and the marker size, but being no
+    // series they need a repaint of their own.
+    viewport()->update();
+}
+
+// values and labels must be equally long, since show_range and the readout at the cursor use a
+// point's x as index into labels_.
 void signal_chart_view::set_points(const std::vector<int32_t>& values, const std::vector<std::string>& labels,
                                    std::optional<int32_t> y_max) {
     QList<QPointF> pts;
@@ -177,12 +226,10 @@
     // The count is tested first because back() needs a non-empty vector.
     if (count_ == 0 || labels_.back() != forecast_label) return;
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
-    const QPointF last = chart()->mapToScene(chart()->mapToPosition(line_->at(count_ - 1), line_));
+    const QPointF last = scene_point(chart(), line_, count_ - 1);
     // The frame is one point spacing wide, centred on the last point: with points at 280 and 300
     // it spans 290 to 310. A lone point has no spacing and takes half the plot.
-    const double width = count_ > 1
-                             ? last.x() - chart()->mapToScene(chart()->mapToPosition(line_->at(count_ - 2), line_)).x()
-                             : plot.width() / 2;
+    const double width = count_ > 1 ? last.x() - scene_point(chart(), line_, count_ - 2).x() : plot.width() / 2;
     // The forecast point may lie on another page.
     if (last.x() < plot.left() || last.x() > plot.right()) return;
     painter->save();
@@ -202,5 +249,22 @@
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    const double x = chart()->mapToValue(chart()->mapFromScene(at), line_).x();
+    const int32_t nearest = nearest_shown_point(x, bottom_->min(), bottom_->max(), count_);
+    if (nearest >= 0) {
+        const QPointF mark = scene_point(chart(), line_, nearest);
+        // A point above the limit of the y axis lies outside the plot and gets no ring, only the
+        // readout. The pixel of tolerance keeps the ring of a point right on the plot's edge.
+        if (plot.adjusted(-1, -1, 1, 1).contains(mark)) {
+            const double radius = points_->markerSize() / 2 + ring_gap;
+            painter->setPen(QPen(Qt::black, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(mark, radius, radius);
+        }
+        const QString label = QString::fromStdString(labels_[static_cast<std::size_t>(nearest)]);
+        const QString value = QString::number(static_cast<int32_t>(line_->at(nearest).y()));
+        painter->setFont(line_->pointLabelsFont());
+        draw_readout(painter, at, plot, label + ": " + value);
+    }
     painter->restore();
 }
